BindBaseLibrary looks up the sixteen entry points in one long hand-written condition, and nothing ties that condition to BaseBinding. If a slot is added to the struct but not looked up, the binding still succeeds, the slot stays null, and its wrapper silently does nothing. The build should fail when the entry points being looked up and the slots of BaseBinding differ in number. The check for an unbound entry point and the release of a payload are also repeated in wrapper after wrapper; state each rule once. Callers should notice no difference at run time.

BindBaseLibrary fills a local BaseBinding by calling Bind once per entry point, and joins the sixteen calls with &&. The local value starts as BaseBinding b{}, so every slot is null until its own Bind call writes it. When the whole chain is true, the local copy goes into g.base and ENI_Init is called through it.

The weakness is that the chain is the only record of what gets looked up, and the compiler has no reason to compare it with the struct. A slot that the chain omits stays null, yet bound is still true, because bound speaks only for the calls that were written. From then on a wrapper for that slot takes its null branch and returns. The library's own failures are silent as well, so a lost primitive would look like a radio problem rather than a programming mistake.

A concrete case shows it. Suppose BaseBinding gains a seventeenth function pointer and nobody extends the chain. Today the file compiles, all sixteen written lookups succeed, and BindBaseLibrary returns whatever ENI_Init reports, with the seventeenth slot null. With 8-byte pointers the struct then occupies 136 bytes, while a list of sixteen entries accounts for 128. That difference is known at compile time, so the build is the right place to report it.

I therefore want the names and slots as data rather than as a condition. Each entry pairs an export name with a pointer to the BaseBinding member it fills, and the entries form a constexpr tuple called kBaseExports. A tuple is needed because the slots have different function pointer types, which a plain array cannot hold without erasing them. Keeping the real type in each entry means that Bind still casts the untyped lookup result to the type of the slot itself.

A static_assert then compares sizeof(BaseBinding) with the tuple's length times the size of a function pointer. This works because the struct consists of function pointers alone, so it has no padding on the platforms in question. It catches a forgotten entry as well as a surplus one. It does not catch a list that names one slot twice and omits another, since the count is then right. With one entry per line in the order of the struct, such a slip is easy to see in review, and I do not think it justifies heavier machinery.

I considered treating BaseBinding as an array of untyped pointers next to an array of names, which would be shorter. It would make the order of two separate lists decide which function lands in which slot, and a swapped pair would go unnoticed until a call with the wrong signature. Member pointers put the name and the slot side by side, so the order matters only for the sequence of the lookups.

That sequence should not change. The fold expression over && in BindBaseExports evaluates from left to right and stops at the first false result, exactly as the written chain does. Take a library that lacks only ENI_Random, the fifteenth name. Today fourteen lookups succeed, the fifteenth returns null, ENI_Facility is never looked up, and the function returns false with g.base untouched. With the table, the same fifteen lookups happen in the same order and the result is the same.

The local copy in BindBaseLibrary has to stay for that reason. Binding straight into g.base would leave a half-filled struct after a missing name, and the wrappers would then send some primitives and drop others. The assignment to g.base also has to remain ahead of the call to ENI_Init, because the library calls ENI_Ready from inside ENI_Init and a handler may want to send something at that moment. Only the comment about the && chain needs new wording, since the stopping now happens in BindBaseExports.

BindAudioProbe repeats the cast and the null test that Bind already provides, so it can simply call Bind on g.getAudioDevice. I do not give it a table, because one name gains nothing from one. Bind writes the lookup result into the slot even when that result is null, which is also what the present assignment does. A failed lookup therefore still leaves the finder unbound, and the return value is still whether the name resolved.

The wrappers have a similar problem on a smaller scale. Each of them tests its slot against nullptr and then names the same slot again to call it, so a copied wrapper could test one slot and call another. CallBound takes the entry point once, tests it and calls it with the remaining arguments. The handset numbers and info types still convert from uint8_t to the int parameters of the library at the call, so the values that arrive are unchanged.

The three wrappers with a payload also have to free the block whether or not the library was called, and today each of them spells that out. CallWithPayload does both steps, with the call first and FreePayload after it. If infoInd is null and InfoIndication receives a block, the present code skips the call and frees the block, and the new code does the same. Callers such as the one in handset/events.cpp pass nullptr to InfoConfirm, and this also keeps working, because the library accepts a null data field and std::free ignores a null pointer.

ReleaseIndication needs care, because it does more than forward a primitive. Its notes about the owed answer come before the library call and do not depend on whether releaseInd is bound. I leave them where they are and replace only the final guarded call. StartHandsetTimer changes in the same way, and the uint8_t that ENI_Timer returns is still discarded.

Tests should pin down the behaviour that has to survive. A fake library missing one export should make BindBaseLibrary return false and leave BoundBase() as it was, ideally for each of the sixteen names in turn. With all slots null, every wrapper should return quietly, and a memory checker should find no leaked payload from the three that take one. With recording functions bound, each wrapper should reach its own entry point with its arguments in the right order, the payload last. The count check needs no run-time test, because a mismatch prevents the program from being built.

@@ -1,6 +1,8 @@
 /*
  * Binds the base-station library and the audio finder at run time, looking each entry point up by
- * name into one module-wide struct, and wraps each primitive so that an entry point left unbound
+ * name into one module-wide struct. The base library's entry points stand in one table, and the
+ * build stops when that table and BaseBinding differ in number, so that a forgotten slot is
+ * noticed there. Each primitive is wrapped so that an entry point left unbound
  * is skipped instead of called. The wrappers that take a payload free it once the library call
  * returns, so the block passes to them. ReleaseIndication also notes, per handset, that a release
  * answer is owed and on which line and call, for the release handlers to read later.
@@ -8,6 +10,7 @@
 #include "handset/binding.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "handset/events.h"
 #include "handset/handset.h"
@@ -42,24 +45,57 @@
   return slot != nullptr;
 }
 
+// One export of the base library and the slot that its address goes to. The slot keeps its own
+// function pointer type, so Bind casts to exactly that type.
+template <typename Fn>
+struct BaseExport {
+  const char* name;
+  Fn BaseBinding::*slot;
+};
+
+template <typename Fn>
+BaseExport(const char*, Fn BaseBinding::*) -> BaseExport<Fn>;
+
+// In lookup order, which is also the order of the slots in BaseBinding.
+constexpr std::tuple kBaseExports{
+    BaseExport{"ENI_Init", &BaseBinding::init},
+    BaseExport{"ENI_ALERT_cfm", &BaseBinding::alertCfm},
+    BaseExport{"ENI_SETUP_cfm", &BaseBinding::setupCfm},
+    BaseExport{"ENI_SETUP_ind", &BaseBinding::setupInd},
+    BaseExport{"ENI_CONNECT_ind", &BaseBinding::connectInd},
+    BaseExport{"ENI_INFO_cfm", &BaseBinding::infoCfm},
+    BaseExport{"ENI_INFO_ind", &BaseBinding::infoInd},
+    BaseExport{"ENI_RELEASE_cfm", &BaseBinding::releaseCfm},
+    BaseExport{"ENI_RELEASE_ind", &BaseBinding::releaseInd},
+    BaseExport{"ENI_Codec", &BaseBinding::codec},
+    BaseExport{"ENI_Audio", &BaseBinding::audio},
+    BaseExport{"ENI_Antenna", &BaseBinding::antenna},
+    BaseExport{"ENI_Time", &BaseBinding::time},
+    BaseExport{"ENI_Timer", &BaseBinding::timer},
+    BaseExport{"ENI_Random", &BaseBinding::random},
+    BaseExport{"ENI_Facility", &BaseBinding::facility},
+};
+
+// BaseBinding holds function pointers and nothing else, so its size gives the number of its slots.
+static_assert(sizeof(BaseBinding) == std::tuple_size_v<decltype(kBaseExports)> * sizeof(void (*)()),
+              "kBaseExports must have one entry for each slot of BaseBinding");
+
+// Binds the table in order and stops at the first missing name; true when every name resolved.
+bool BindBaseExports(os::LibraryHandle library, BaseBinding& binding) {
+  return std::apply(
+      [&](const auto&... entry) { return (Bind(library, entry.name, binding.*entry.slot) && ...); },
+      kBaseExports);
+}
+
 }  // namespace
 
 bool BindBaseLibrary() {
   os::LibraryHandle library = os::libraries().Load("eni_base");
   if (library == nullptr) return false;
-  // Entry points go into a local copy first, and the && chain stops at the first missing name, so
-  // a failed binding leaves g.base untouched instead of half-filled.
+  // Entry points go into a local copy first, so a binding that stops at a missing name leaves
+  // g.base untouched instead of half-filled.
   BaseBinding b{};
-  // Every entry point must be there: a missing one is never called.
-  const bool bound = Bind(library, "ENI_Init", b.init) && Bind(library, "ENI_ALERT_cfm", b.alertCfm) &&
-                     Bind(library, "ENI_SETUP_cfm", b.setupCfm) && Bind(library, "ENI_SETUP_ind", b.setupInd) &&
-                     Bind(library, "ENI_CONNECT_ind", b.connectInd) && Bind(library, "ENI_INFO_cfm", b.infoCfm) &&
-                     Bind(library, "ENI_INFO_ind", b.infoInd) && Bind(library, "ENI_RELEASE_cfm", b.releaseCfm) &&
-                     Bind(library, "ENI_RELEASE_ind", b.releaseInd) && Bind(library, "ENI_Codec", b.codec) &&
-                     Bind(library, "ENI_Audio", b.audio) && Bind(library, "ENI_Antenna", b.antenna) &&
-                     Bind(library, "ENI_Time", b.time) && Bind(library, "ENI_Timer", b.timer) &&
-                     Bind(library, "ENI_Random", b.random) && Bind(library, "ENI_Facility", b.facility);
-  if (!bound) return false;
+  if (!BindBaseExports(library, b)) return false;
   g.base = b;
   // The library copies the table and reports ready before it returns.
   return g.base.init(&HandsetCallbacks()) != 0;
@@ -68,8 +104,7 @@
 bool BindAudioProbe() {
   os::LibraryHandle library = os::libraries().Load("audio_probe");
   if (library == nullptr) return false;
-  g.getAudioDevice = reinterpret_cast<GetAudioDeviceFn>(os::libraries().Lookup(library, "GetAudioDevice"));
-  return g.getAudioDevice != nullptr;
+  return Bind(library, "GetAudioDevice", g.getAudioDevice);
 }
 
 bool FindAudioDevice(char16_t* inName, uint32_t inSize, char16_t* outName, uint32_t outSize) {
@@ -84,37 +119,50 @@
 
 void FreePayload(uint8_t* block) { std::free(block); }
 
+namespace {
+
+// Calls an entry point, or does nothing while it is unbound.
+template <typename Fn, typename... Args>
+void CallBound(Fn entry, Args... args) {
+  if (entry != nullptr) entry(args...);
+}
+
+// The same for an entry point whose last argument is a payload. The block is freed as soon as the
+// library returns, and also when nothing is bound, so the caller must not use it after the call.
+template <typename Fn, typename... Args>
+void CallWithPayload(Fn entry, uint8_t* payload, Args... args) {
+  CallBound(entry, args..., payload);
+  FreePayload(payload);
+}
+
+}  // namespace
+
 void AlertConfirm(uint8_t handset) {
-  if (g.base.alertCfm != nullptr) g.base.alertCfm(handset);
+  CallBound(g.base.alertCfm, handset);
 }
 
 void SetupConfirm(uint8_t handset) {
-  if (g.base.setupCfm != nullptr) g.base.setupCfm(handset);
+  CallBound(g.base.setupCfm, handset);
 }
 
 void SetupIndication(uint8_t handset, uint8_t* payload) {
-  if (g.base.setupInd != nullptr) g.base.setupInd(handset, payload);
-  // The block is freed as soon as the library returns, so the caller must not use it after the
-  // call.
-  FreePayload(payload);
+  CallWithPayload(g.base.setupInd, payload, handset);
 }
 
 void ConnectIndication(uint8_t handset) {
-  if (g.base.connectInd != nullptr) g.base.connectInd(handset);
+  CallBound(g.base.connectInd, handset);
 }
 
 void InfoConfirm(uint8_t handset, uint8_t infoType, uint8_t* payload) {
-  if (g.base.infoCfm != nullptr) g.base.infoCfm(handset, infoType, payload);
-  FreePayload(payload);
+  CallWithPayload(g.base.infoCfm, payload, handset, infoType);
 }
 
 void InfoIndication(uint8_t handset, uint8_t infoType, uint8_t* payload) {
-  if (g.base.infoInd != nullptr) g.base.infoInd(handset, infoType, payload);
-  FreePayload(payload);
+  CallWithPayload(g.base.infoInd, payload, handset, infoType);
 }
 
 void ReleaseConfirm(uint8_t handset) {
-  if (g.base.releaseCfm != nullptr) g.base.releaseCfm(handset);
+  CallBound(g.base.releaseCfm, handset);
 }
 
 void ReleaseIndication(uint8_t handset, uint8_t cause) {
@@ -130,11 +178,11 @@
   // that began after this release.
   Handset().releaseLine[handset] = Handset().lineCount;
   Handset().releasedDuring[handset] = Rudir().callId;
-  if (g.base.releaseInd != nullptr) g.base.releaseInd(handset, cause);
+  CallBound(g.base.releaseInd, handset, cause);
 }
 
 void StartHandsetTimer(uint8_t id, uint16_t tenths) {
-  if (g.base.timer != nullptr) g.base.timer(id, tenths);
+  CallBound(g.base.timer, id, tenths);
 }
 
 // Every entry point and the finder become null again, so each wrapper does nothing until the next
